A caller-ID modem that is switched off, or whose cable is pulled, while it waits for calls is not noticed as long as its serial port stays open. The control goes on as if the source were working, and calls go missing without a word.

When a modem has been silent for a minute, find out whether it still answers. If it does not, report the source as lost with a reason the user can read, so that it is opened and initialised again like any other lost source. The prompt replies to this checking should not reach the control as lines.

The modem branch of Connection calls InitialiseModem and then loops: it reads, feeds the bytes to the splitter, and reports each line. The loop ends only when stopping is set or when something in it throws. Nothing in it looks at the clock, so silence of any length is treated as normal.

For a modem, silence usually is normal, because a line without calls produces no text for hours. But a serial port is a separate thing from the modem behind it. When an external modem loses power, the port normally stays open, and Read goes on returning 0 bytes, which its contract defines as nothing having come. The loop therefore cannot tell a quiet telephone line from a dead modem.

The network branch already deals with the same question. ReadServer ends its loop with keepAlive.Dead and throws when the server does not answer. The modem branch needs an equivalent, and a thrown common::Error is the right way out of it. The worker's contract is that after a loss it tries again after growing pauses, and a new connection initialises the modem again, which a modem that has been without power needs.

I do not reuse KeepAlive for this. It sends its request only to a server whose start-up lines announce that it understands the request, and that request belongs to the network protocol. Teaching it about modems would mean changing another header and mixing two protocols in one class. A small ModemWatch class beside the modem constants keeps the timing rules together and leaves the reading loop short.

The check itself is a bare AT. A modem answers it with OK, and it changes no setting. Sending the caller-ID command again would also restore reporting after a power cut, but it could override a format chosen in the user's own initialisation. Running the whole dialogue again would begin with a reset, which is a bad thing to send just as a call comes in. The price of the bare AT is that an outage which begins and ends between two checks goes unnoticed, and I accept that.

For the timing, I let 60000 ms pass without a line before the first check. Caller-ID text follows the ring closely, so a check after a full minute of silence is unlikely to fall into a call. An unanswered check is repeated once kModemAnswerMs, 3000 ms, has passed, and the modem counts as gone when three checks have brought nothing. I repeat the check because a modem silently ignores a command garbled on the wire, and one damaged character should not cost the user a reported loss.

Take a modem whose last line arrives at tick 1000000 and which is then switched off. Under the present loop, every Read returns 0 bytes, Feed gets an empty view, and the loop still turns at tick 5000000 with nothing reported. Under the new loop, checks go out at about 1060000, 1063000 and 1066000. At about 1069000 Gone becomes true and the loop throws "the modem does not answer". Each of these moments can slip by the quarter of a second or so that Read may wait.

Now take a live modem after the same minute. The dialogue leaves command echo switched on, so the check comes back as an echoed AT, followed by OK. The splitter drops the CR before a line end, but the echo brings a CR of its own, so the first line may be "AT" with a trailing CR. Trimmed reduces it to "AT", Heard recognises it, and the line is withheld. The OK that follows takes owed_ from 1 to 0 and is withheld too. The control receives nothing, and the next check is due a minute later.

The withholding has to be narrow, because the present loop reports every line, blank ones included. Heard withholds a line only while an answer is owed and less than 3000 ms have passed since the latest check, and then only a blank line, the echo or OK. If RING arrives in that window, it is reported as usual, and it also shows that the modem is there. An OK that arrives later than that is reported like any other line, which is what happens to a stray OK today.

Two counters are needed rather than one. unanswered_ goes back to 0 on any line, since any line proves that the modem is alive. owed_ has to survive that, because the echo arrives before the OK and the OK still has to be recognised. When a check is sent, owed_ is set to the new value of unanswered_, so a debt left from an earlier round of checks cannot carry over into the next one.

The order inside the loop matters as well. The lines from a read are handed to Heard before Gone is asked, so an answer that arrives at the last moment still saves the connection. Gone is asked before Due, and Due refuses a fourth check in any case. The time is taken once, right after Read. If Report then waits for the control, heardMs_ equals that same time, so neither test can fire because of the wait.

I also considered modems that might never answer a check because the user's initialisation makes them quiet. The dialogue's last step is the identification, which is read up to its OK. A modem that gets through it has therefore just shown that it answers with complete lines. If a switched-off modem holds up the write through flow control, Write probably throws with its own reason, and that ends the connection just as well.

For the rest of the program, the visible differences are a few bytes written to an idle modem once a minute and a new loss reason. The constructor, Take and the kinds of report stay as they are, and so does the limit of kMostReports that the existing test relies on. A test that keeps a modem link idle for less than a minute sees the same writes as before.

A test should use a fake link that completes the dialogue and then returns 0 bytes for good, and expect a Lost report with the new reason. A second fake should answer each AT with its echo and OK, and expect no Line reports. A third should send RING between the check and its OK, and expect only RING to be reported. With fixed times these tests take over a minute each, so they probably belong among the slow ones.

@@ -1,5 +1,7 @@
 // Connecting, reading and reconnecting off the user-interface thread.
 #include "opencid/win32/source_worker.h"
+
+#include <string_view>
 
 #include "common/error.h"
 #include "opencid/backoff.h"
@@ -11,6 +13,62 @@
 namespace {
 
 constexpr ULONGLONG kModemAnswerMs = 3000;
+
+// A modem that waits for calls may be silent for hours, and its port stays open when it is
+// switched off or its cable is pulled. So after kModemIdleMs without a line it is sent a check,
+// and another whenever kModemAnswerMs pass without any; when kModemChecks of them have brought
+// nothing, it is gone.
+constexpr ULONGLONG kModemIdleMs = 60000;
+constexpr unsigned kModemChecks = 3;
+// The bare attention command: it changes no setting.
+constexpr std::string_view kModemCheck = "AT";
+constexpr std::string_view kModemCheckAnswer = "OK";
+
+// The line without the blanks and CRs around it: an echoed command brings a CR of its own.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// When to check an initialised modem, and which of its lines only answer a check.
+class ModemWatch {
+ public:
+  explicit ModemWatch(ULONGLONG now) : heardMs_(now) {}
+
+  // Notes a line; any line shows that the modem is there. True when the line belongs to a
+  // check (the echo, a blank line around it, the answer) and is not for the control.
+  bool Heard(std::string_view line, ULONGLONG now) {
+    heardMs_ = now;
+    unanswered_ = 0;
+    if (now - askedMs_ >= kModemAnswerMs) owed_ = 0;
+    if (owed_ == 0) return false;
+    const std::string_view text = Trimmed(line);
+    if (text == kModemCheckAnswer) {
+      --owed_;
+      return true;
+    }
+    return text.empty() || text == kModemCheck;
+  }
+
+  // True when a check is to be sent now; it then counts as sent.
+  bool Due(ULONGLONG now) {
+    if (now - heardMs_ < kModemIdleMs || Waiting(now) || unanswered_ == kModemChecks) return false;
+    owed_ = ++unanswered_;
+    askedMs_ = now;
+    return true;
+  }
+
+  bool Gone(ULONGLONG now) const { return unanswered_ == kModemChecks && !Waiting(now); }
+
+ private:
+  // The last check may still be answered.
+  bool Waiting(ULONGLONG now) const { return unanswered_ != 0 && now - askedMs_ < kModemAnswerMs; }
+
+  ULONGLONG heardMs_, askedMs_ = 0;
+  unsigned unanswered_ = 0;  // checks sent since the last line
+  unsigned owed_ = 0;        // answers that may still come, even after another line
+};
 
 }  // namespace
 
@@ -26,6 +84,7 @@
   void Run() noexcept;
   void Connection();
   void InitialiseModem(SourceLink& link, LineSplitter& splitter);
+  void ReadModem(SourceLink& link, LineSplitter& splitter);
   void ReadServer(SourceLink& link, LineSplitter& splitter);
   void Report(SourceReport report);
   bool Pause(unsigned milliseconds);  // false when stopped meanwhile
@@ -138,14 +197,7 @@
   LineSplitter splitter;
   if (source.kind == SourceSetting::Kind::Ncid) return ReadServer(*link, splitter);
   InitialiseModem(*link, splitter);
-  char buffer[4096];
-  while (!stopping) {
-    const std::size_t read = link->Read(buffer, sizeof buffer);
-    for (std::string& line : splitter.Feed(std::string_view(buffer, read))) {
-      heard = true;
-      Report({SourceReport::Kind::Line, std::move(line), {}});
-    }
-  }
+  ReadModem(*link, splitter);
 }
 
 // A server's lines, and the keep-alive requests that tell a silent server from a gone one.
@@ -165,6 +217,23 @@
     }
     if (auto request = keepAlive.Due(now)) link.Write(*request + "\n");
     if (keepAlive.Dead(now)) throw common::Error(L"the server does not answer");
+  }
+}
+
+// An initialised modem's lines, and the checks that tell a quiet modem from a gone one.
+void SourceWorker::Shared::ReadModem(SourceLink& link, LineSplitter& splitter) {
+  ModemWatch watch(GetTickCount64());
+  char buffer[4096];
+  while (!stopping) {
+    const std::size_t read = link.Read(buffer, sizeof buffer);
+    const ULONGLONG now = GetTickCount64();
+    for (std::string& line : splitter.Feed(std::string_view(buffer, read))) {
+      if (watch.Heard(line, now)) continue;
+      heard = true;
+      Report({SourceReport::Kind::Line, std::move(line), {}});
+    }
+    if (watch.Gone(now)) throw common::Error(L"the modem does not answer");
+    if (watch.Due(now)) link.Write(std::string(kModemCheck) + "\r");
   }
 }
 
